EPIC number inputs mishandle values that are not finite. A number confirmed in the dialog is silently dropped when the gathered one is NaN, an infinite number can become the user's, and saving writes "nan" or "inf", which loading rejects. Such values should count as no number.

`TakeDialogNumber` decides whether the dialog's number replaces the input's by testing whether `std::fabs` of their difference exceeds `kDialogNumberTolerance`. That test says nothing useful about values that are not finite. If the input is valid but holds NaN, probably from a degenerate measurement, and the user confirms 12.6, the difference is NaN, the comparison is false, and the user's number disappears without a trace. In the other direction, an input without a value takes anything the dialog marks as set, so infinity is stored and `userDefined` is raised.

`AddInputXml` then makes this worse. It checks only `input.value.valid`, so `FormatText` with "%f" writes "inf" or "nan". The XML number parsing refuses both, so loading restores no number. The user flag is stored as a separate child, so a user's infinity can come back as an input that is flagged as the user's but is empty, and such an input is neither reset nor gathered again.

I handle both functions with `std::isfinite`, which `<cmath>` already provides. In `TakeDialogNumber`, a dialog number that is not finite leaves the input as it is, and a NaN already in the input counts as no number. With NaN in the input, 12.6 is now stored and marked as the user's; with an unset input, infinity leaves it unset and unflagged. I considered throwing, but a report can pass several numbers from one dialog in turn, and an exception would leave some applied and others not. Throwing from `AddInputXml` would probably make the whole annotation fail to save because of one bad number. Leaving the child out loses nothing, because a missing child and an unreadable one both keep what the input held.

Unsetting a valid input must still clear it, even when it holds NaN, so that branch stays first and keeps testing only `valid`. Finite numbers keep the same tolerance check, and a typed 0 is still taken by an unset input. Tests should pin down 12.6 replacing NaN, NaN and infinity from the dialog leaving both set and unset inputs alone, unsetting a NaN input, and no child being written for either kind of value.

@@ -75,8 +75,17 @@
 {
     if (input.value.valid && !dialog.set) {
         input = {};
-    } else if (dialog.set &&
-               (!input.value.valid || std::fabs(dialog.value - input.value.value) > kDialogNumberTolerance)) {
+        return;
+    }
+    // NaN or infinity is never taken: it could not be read back from the XML, and the input would stay
+    // the user's without a number.
+    if (!dialog.set || !std::isfinite(dialog.value)) {
+        return;
+    }
+    // A NaN in the input counts as no number: every comparison with it is false, which would drop the
+    // user's number.
+    const bool hasNumber = input.value.valid && std::isfinite(input.value.value);
+    if (!hasNumber || std::fabs(dialog.value - input.value.value) > kDialogNumberTolerance) {
         input.value = {dialog.value, true};
         input.userDefined = true;
     }
@@ -96,7 +105,9 @@
 
 void AddInputXml(const xmlcc::ElementPtr& element, const std::string& name, const EpicNumberInput& input)
 {
-    if (input.value.valid) {
+    // "nan" and "inf" do not read back as numbers, so an input holding one is saved like one without
+    // a value.
+    if (input.value.valid && std::isfinite(input.value.value)) {
         // "%f" keeps six decimals, so 1.23456789 is saved as 1.234568.
         AddXmlValueChild(element, name, FormatText("%f", input.value.value), FailureText(name));
     }
